The atom search lets a caller settle a branch by another proof, so that it is cut without confirming its atoms, but the tests never exercise this. A wrong cut could silently lose atoms that belong in the result. Test that truthful settling leaves the best atoms found unchanged, and that settling a tie just above the threshold spares confirmations while the search still ends complete.

`SearchLimits` has two callbacks, `confirm` and `settle`. The second receives the events a branch fixes in and out, and returning true cuts the whole branch, provided its bound lies above the level by at most `settle_within`. No test sets `settle`, so a mistake in how the search offers or cuts branches would go unnoticed. Such a mistake is dangerous because the search would still claim to be complete while missing an atom.

The first thing to pin down is that honest settling changes nothing. The existing test already has a result in `top`, checked against `values` and `sorted`, so I reuse `five` there and give it a `settle` that tries every atom of the branch. An atom belongs to the branch when it contains all of `ones` and none of `zeros`. With `ones` equal to 2 and `zeros` equal to 1, atom 6 belongs and atom 3 does not. The callback returns false as soon as one such atom has a value above `five.threshold`, and true otherwise. Setting `settle_within` to 1e300 puts practically any finite gap within reach. The second search must then be complete, find as many atoms as `top`, and match `sorted` within `error`. If the search passed the wrong masks, the callback could approve a cut that drops one of these atoms.

That check alone would also pass if the search ignored `settle` altogether, so I need a second case where the callback has a visible effect. The header gives the motive: without settling, many atoms tied at 0 would each be confirmed. I build a small tie with three events weighing 0.5 each, count costs of 0, 0.5, 1 and 1.5, and a constant of 1e-6. The empty atom is worth 1e-6, and the full atom is worth 1e-6 plus 1.5 minus 1.5, which is the same up to rounding. All eight atoms therefore sit just above the default threshold of 0.

With only a `confirm` that refuses, the search should ask about the tied atoms and report none. With a `settle` that always returns true and a `settle_within` of 1e-3, the tie is well within reach and should be cut early. Always returning true is legitimate here, because the 1e-6 plays the part of rounding error over an exact value of 0, and `confirm` refuses every atom on the same grounds. I require fewer confirmations than before, not an exact count, since the order in which the search visits atoms and branches is its own business. The settled search must also be complete, find nothing, and report `most` equal to the threshold, as the header promises for a complete search.

I considered comparing `nodes` between the two searches, but that would tie the test to the branching strategy. Trying every atom inside the callback is affordable because the polynomials in this test are already small enough to evaluate at every atom, and the loop stops at the first atom above the threshold.

@@ -97,6 +97,23 @@
     EXPECT_NEAR(values[top.found[k].first], top.found[k].second, error) << k;
   }
 
+  // The same where branches are settled by trying each of their atoms.
+  five.settle_within = 1e300;
+  five.settle = [&](WideAtom ones, WideAtom zeros) {
+    for (WideAtom atom = 0; atom < values.size(); ++atom) {
+      if ((atom & ones) == ones && (atom & zeros) == 0 && values[atom] > five.threshold) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const AtomSearch settled = SearchAtoms(g, five);
+  ASSERT_TRUE(settled.complete);
+  ASSERT_EQ(settled.found.size(), top.found.size());
+  for (std::size_t k = 0; k < settled.found.size(); ++k) {
+    EXPECT_NEAR(settled.found[k].second, sorted[k], error) << k;
+  }
+
   // Above the best, nothing; and the bound says so.
   SearchLimits none;
   none.threshold = best + 1e-9;
@@ -137,6 +154,36 @@
                       SearchCase{14, 2, 12, 3, 0.8}, SearchCase{12, 3, 13, 1, 0.1},
                       SearchCase{10, 1, 14, 0, 0.3}));
 
+TEST(AtomSearch, SettlesATieInsteadOfConfirmingItsAtoms) {
+  // Each event weighs what it costs, so that all eight atoms are worth the constant: a little
+  // above the threshold of 0, as rounding may leave atoms whose exact value is 0.
+  SubsetPolynomial g;
+  g.n = 3;
+  g.constant = 1e-6;
+  g.subsets = {1, 2, 4};
+  g.weights = {0.5, 0.5, 0.5};
+  g.count_cost = {0.0, 0.5, 1.0, 1.5};
+  std::int32_t confirms = 0;
+  SearchLimits limits;
+  limits.confirm = [&](WideAtom) {
+    ++confirms;
+    return false;
+  };
+  const AtomSearch refused = SearchAtoms(g, limits);
+  EXPECT_TRUE(refused.complete);
+  EXPECT_TRUE(refused.found.empty());
+  const std::int32_t unsettled_confirms = confirms;
+
+  confirms = 0;
+  limits.settle = [](WideAtom, WideAtom) { return true; };
+  limits.settle_within = 1e-3;
+  const AtomSearch settled = SearchAtoms(g, limits);
+  EXPECT_TRUE(settled.complete);
+  EXPECT_TRUE(settled.found.empty());
+  EXPECT_EQ(settled.most, limits.threshold);
+  EXPECT_LT(confirms, unsettled_confirms);
+}
+
 TEST(AtomSearch, EndsAtItsDeadlineWithABoundOverWhatItLeft) {
   // Sixty events with every pair weighed at random, as in a cut of largest weight: far too many
   // branches for the bound to cut.
